The memory CSV tests repeat themselves. Eight entries in the bad-file table each spell out the header, the newlines and the "line 2: " prefix around a single bad row, so the fault under test is hard to pick out. The check that a row becomes a write is also written out in two tests, and the hand-edited file's copy never confirms which channel the write targets. Make each of those bad rows readable at a glance and hold both accepted-row tests to the same checks. Every input, expected error and existing check must stay, with no change outside the tests.

The bad-file table in `BadFilesAreRefusedWithTheirLine` holds fourteen cases in one shape: a name, the full text of a file and the full error. That shape suits a case about the file as a whole, such as the empty text or the one built from `kMaxCsvBytes`. It suits the other cases less well, because eight of the fourteen are about a single bad row under a header that is itself fine.

Each of those eight spells out the same frame. The text starts with a header and a newline, ends with a newline, and the error starts with "line 2: ". The header is `num,freq,mode` in seven of them and `num,freq,mode,rit` in the one about the offset. What distinguishes a case is the row in the middle and the words after the line number, and both are buried in escapes. Someone adding a case has to copy the frame correctly, and a slip there would test something other than the intended fault.

The other repetition concerns rows that are accepted. The round-trip test and the hand-edited file test both call `ToMemoryWrite`, assert that `write.command` is set with `write.error` as the message, and compare `write.command->values`. The round-trip test also compares `write.command->channel` and `write.empty`, but the hand-edited file test does neither. That is the usual result of copying a check: one copy is more complete than the other, and nothing in the code says whether the difference is intended.

I give the single-row cases their own table, whose fields are the name, the columns, the row and the problem. The loop over that table builds the text as columns, newline, row, newline, and builds the error as "line 2: " followed by the problem. The frame is then written once, next to the place where it is used, and each entry shows only its own fault.

Take the negative channel. Today its entry holds `"num,freq,mode\n-1,7000000,LSB\n"` and `"line 2: the channel number is not 0..9999"`. In the new table it holds `num,freq,mode`, `-1,7000000,LSB` and `the channel number is not 0..9999`. The loop joins these into exactly the same text and the same expected error, so the parser is given the same bytes and must answer with the same words.

The columns have to stay a field and can't be fixed for the whole table. Using `num,freq,mode,rit` for all of them would look simpler, but the short line expects "2 fields, the header names 3", and a fourth column would break that count. Using the three-column header for all of them would leave the `+-5` offset without a `rit` column to belong to. One extra field per entry is a fair price for keeping the inputs as they are.

Six cases stay in the whole-file table. Three of them concern a missing or faulty header, and the oversized file is about its total length. The repeated channel needs two rows and a blank line between them, and its error names line 4. The binary case does expect line 2, but its text is built with an explicit length of 17 and has no closing newline. Forcing it through a frame that appends one would change what it tests.

Both tables need the same two checks on a refused file: the error compared whole, and no channels returned. I put these in `ExpectRefused`, together with the comment explaining that even good rows before the bad line are dropped. The `many` case keeps its own direct comparison. Today it checks only the error text, and although an empty result is probably what the parser gives there too, making that a requirement is no part of this cleanup.

The comment above the whole-file table also has to follow its subject. Its second sentence explains why the literal with `\x01` is split before the `B`, and that literal moves to the new table. The explanation goes with it, and the remark about the binary case's length stays where it is. Left in place, the sentence would describe a literal that the table no longer contains.

For accepted rows I add `ExpectWrite`, which takes the row, the snapshot and the expected values. It uses the more complete of the two existing checks: the row is not marked empty, there is a command, the command's channel is the row's channel, and the values match. The round-trip test loses nothing by this. The hand-edited file test gains the channel check and the empty check, which closes the gap between the copies.

Both gains follow from behaviour that is already relied on. The round-trip loop requires every non-empty channel to give `empty` false and a command for its own channel. The header also documents that a line at 0 Hz is what counts as an empty channel. The row in the hand-edited file test has a frequency of 14195000, so it is an ordinary write. With the present lines, a command carrying the right values for the wrong channel would pass that test. With the new lines it fails.

Empty channels in the round trip need their own branch. At present `empty` is computed first, compared with `write.empty`, and then used to skip the rest. I look up the stored channel once as `stored`. When its frequency is 0, the test expects `ToMemoryWrite` to mark the row empty and moves on to the next one, otherwise the row goes to `ExpectWrite`. A stored channel at 0 Hz must still give `empty` true, and one at 3573000 must still give `empty` false and its own values.

One behaviour on failure does shift. A fatal assertion inside a helper returns from the helper and not from the test, so a missing command in the round trip no longer stops the loop at the first bad channel. The test still fails, and it goes on to report the remaining channels. Since the failing line is now inside the helper, the messages there have to identify the row, so each check in `ExpectWrite` that could leave the channel unclear prints `row.channel`. `ExpectRefused` prints the case name as the loop does today.

I considered a parameterised suite with one test per entry. That would change how the cases are named and run, and it needs more machinery than two short loops. I also considered keeping one table with optional fields for columns and row, but then every entry would have to show which of the two shapes it uses. Two small tables with one shared check are easier to read, and they use only what the tests already rely on.

@@ -8,6 +8,23 @@
 
 namespace kovd::http {
 namespace {
+
+// The parser refuses the file with exactly this error.
+void ExpectRefused(const char *name, const std::string &text, const std::string &error) {
+    const MemoryCsvParse parse = ParseMemoryCsv(text);
+    EXPECT_EQ(parse.error, error) << name;
+    // A file with an error yields no rows, not even the good ones before the bad line.
+    EXPECT_TRUE(parse.channels.empty()) << name;
+}
+
+// The row becomes a write of its own channel with exactly these values.
+void ExpectWrite(const CsvChannel &row, const PanelSnapshot &state, const PanelChannel &values) {
+    const CsvWrite write = ToMemoryWrite(row, state);
+    EXPECT_FALSE(write.empty) << row.channel;
+    ASSERT_TRUE(write.command) << row.channel << ": " << write.error;
+    EXPECT_EQ(write.command->channel, row.channel);
+    EXPECT_EQ(write.command->values, values) << row.channel;
+}
 
 // Checks the memory CSV in its two steps, without a server. ParseMemoryCsv turns text into rows
 // and knows nothing of the radio; ToMemoryWrite then holds one row against a snapshot and gives a
@@ -27,14 +44,13 @@
     ASSERT_EQ(parse.error, "");
     ASSERT_EQ(parse.channels.size(), state.memories.size());
     for (const CsvChannel &row : parse.channels) {
-        const CsvWrite write = ToMemoryWrite(row, state);
+        const PanelChannel &stored = state.memories[static_cast<size_t>(row.channel)];
         // An empty channel is written at 0 Hz and left alone when read.
-        const bool empty = state.memories[static_cast<size_t>(row.channel)].frequency == 0;
-        EXPECT_EQ(write.empty, empty) << row.channel;
-        if (empty) continue;
-        ASSERT_TRUE(write.command) << write.error;
-        EXPECT_EQ(write.command->channel, row.channel);
-        EXPECT_EQ(write.command->values, state.memories[static_cast<size_t>(row.channel)]);
+        if (stored.frequency == 0) {
+            EXPECT_TRUE(ToMemoryWrite(row, state).empty) << row.channel;
+            continue;
+        }
+        ExpectWrite(row, state, stored);
     }
 }
 
@@ -56,11 +72,9 @@
     // Filter 2, offset 300 and the first flag differ from plain defaults, so losing them would
     // show.
     state.memories[5] = {7000000, 0, 2, 300, true, false};
-    const CsvWrite write = ToMemoryWrite(row, state);
-    ASSERT_TRUE(write.command) << write.error;
     // Only the frequency and the mode change, with "usb" matched to mode 1 despite its case; the
     // width column's 2400 has no effect.
-    EXPECT_EQ(write.command->values, (PanelChannel{14195000, 1, 2, 300, true, false}));
+    ExpectWrite(row, state, {14195000, 1, 2, 300, true, false});
 }
 
 // The text is a std::string because one case holds NUL bytes and another is built from
@@ -73,47 +87,55 @@
 
 TEST(MemoryCsv, BadFilesAreRefusedWithTheirLine) {
     // The binary case gives its length, 14 for the header line plus 3, because a plain literal
-    // would end at the first NUL. The literal with \x01 is split so that the B after it is not
-    // read as another hex digit.
+    // would end at the first NUL.
     const std::vector<BadFile> cases = {
         {"empty", "", "no header: expected num,freq,mode,filter,rit"},
         {"no mode column", "num,freq\n1,7000000\n",
          "line 1: the header has no 'mode' column (expected num,freq,mode,filter,rit)"},
         {"a column twice", "num,freq,mode,num\n", "line 1: the column 'num' twice"},
-        {"short line", "num,freq,mode\n1,7000000\n", "line 2: 2 fields, the header names 3"},
-        {"channel not a number", "num,freq,mode\nx,7000000,LSB\n",
-         "line 2: the channel number is not 0..9999"},
-        {"negative channel", "num,freq,mode\n-1,7000000,LSB\n",
-         "line 2: the channel number is not 0..9999"},
-        {"fractional hertz", "num,freq,mode\n1,7000000.5,LSB\n",
-         "line 2: the frequency is not a number of Hz"},
-        {"huge frequency", "num,freq,mode\n1,99999999999999999999,LSB\n",
-         "line 2: the frequency is not a number of Hz"},
-        {"no mode", "num,freq,mode\n1,7000000,\n", "line 2: no mode"},
-        {"bad rit", "num,freq,mode,rit\n1,7000000,LSB,+-5\n",
-         "line 2: the rit offset is not a number of Hz"},
         {"channel twice", "num,freq,mode\n1,7000000,LSB\n\n1,7100000,LSB\n",
          "line 4: channel 1 again (line 2)"},
-        {"control character",
-         "num,freq,mode\n1,7000000,LS\x01"
-         "B\n",
-         "line 2: a control character"},
         {"binary", std::string("num,freq,mode\n\0\0\0", 17), "line 2: a control character"},
         {"too long", "num,freq,mode\n" + std::string(kMaxCsvBytes, '#'),
          "the file is over 8192 bytes"},
     };
-    for (const BadFile &c : cases) {
-        const MemoryCsvParse parse = ParseMemoryCsv(c.text);
-        EXPECT_EQ(parse.error, c.error) << c.name;
-        // A file with an error yields no rows, not even the good ones before the bad line.
-        EXPECT_TRUE(parse.channels.empty()) << c.name;
-    }
+    for (const BadFile &c : cases)
+        ExpectRefused(c.name, c.text, c.error);
     std::string many = "num,freq,mode\n";
     // The <= writes one row too many, 201 against 200. Each has its own channel number and the
     // text stays far below the size limit, so neither of those rules can answer first.
     for (size_t i = 0; i <= kMaxCsvRows; ++i)
         many += std::to_string(i) + ",1,LSB\n";
     EXPECT_EQ(ParseMemoryCsv(many).error, "more than 200 channels");
+}
+
+// One bad row, on line 2, under a good header. The problem is the error without its line number.
+struct BadRow {
+    const char *name;
+    std::string columns;
+    std::string row;
+    std::string problem;
+};
+
+TEST(MemoryCsv, BadRowsAreRefusedUnderAGoodHeader) {
+    // The literal with \x01 is split so that the B after it is not read as another hex digit.
+    const std::vector<BadRow> cases = {
+        {"short line", "num,freq,mode", "1,7000000", "2 fields, the header names 3"},
+        {"channel not a number", "num,freq,mode", "x,7000000,LSB",
+         "the channel number is not 0..9999"},
+        {"negative channel", "num,freq,mode", "-1,7000000,LSB",
+         "the channel number is not 0..9999"},
+        {"fractional hertz", "num,freq,mode", "1,7000000.5,LSB",
+         "the frequency is not a number of Hz"},
+        {"huge frequency", "num,freq,mode", "1,99999999999999999999,LSB",
+         "the frequency is not a number of Hz"},
+        {"no mode", "num,freq,mode", "1,7000000,", "no mode"},
+        {"bad rit", "num,freq,mode,rit", "1,7000000,LSB,+-5",
+         "the rit offset is not a number of Hz"},
+        {"control character", "num,freq,mode", "1,7000000,LS\x01" "B", "a control character"},
+    };
+    for (const BadRow &c : cases)
+        ExpectRefused(c.name, c.columns + "\n" + c.row + "\n", "line 2: " + c.problem);
 }
 
 TEST(MemoryCsv, ValuesTheRadioCannotHoldAreRefusedWithTheirLine) {
